Finding the page ends inside something taller than a page, such as a table row with very long cells, measures the whole of its text again for each page it covers, usually several times per page. On long documents this makes pagination needlessly slow. The text of such a part should be measured a single time however many pages it takes, with the page ends staying exactly where they are today.

`AddAlone` divides a unit that does not fit on a page, and it asks `Between` for an end once per page. `Between` starts at `unit.first` each time and visits every block up to `unit.last`. For each block it asks the layout for `blockBoundingRect` and then fetches each `QTextLine`. It repeats that whole walk until a pass no longer moves `place`, so even a single move costs a second full walk to confirm it. The work therefore grows with pages times passes times blocks, although the layout stays fixed while the pages are being worked out.

Take a height of 100 and a row from 0 to 240 with no repeated heading. Its left cell holds twelve one-line paragraphs 20 high, its right cell eight that are 30 high, and I ignore padding. For the first page the limit is 100. The first pass moves `place` to 90, the second to 80 and then 60, and the third confirms 60. The next two ends are 120 and 180, again with three passes each. That makes nine walks over 20 blocks, or 180 calls to `blockBoundingRect`. With the lines gathered beforehand there are 20 such calls, and the ends are still 60, 120 and 180.

So I gather the top and bottom of each line once per divided unit, in `LinesOf`, and let `Between` work on those numbers. The passes remain, but each is now a plain comparison of doubles over a list. Sorting the lines by descending top would allow a single pass, but `kRounding` makes the comparisons tolerant, so a different visiting order could settle on a slightly different place. Keeping the order of the text, the same sums and the same conditions gives the same result by construction. Stopping the walk at the first line below `place` would be wrong, because cells side by side mean that a later block can lie higher up than an earlier one.

The gathering belongs in `AddAlone`, after the page before the unit has been closed. If the unit fits by then, the function returns before any line is read, so units that need no dividing pay nothing. The list stays valid across the loop, because the loop only advances `unit.top`, while `unit.first` and `unit.last` do not change. `Between` still reads the current `unit.top` for its fallback: a single line from 0 to 250 pulls `place` back to 0, which is not beyond the top, so the limit of 100 is returned as it is now. The extra memory is two doubles per line, released when the unit is done.

`PageBreaks` keeps its signature, and the painting code that reads the slices gets the same values. A test should pin down the ends for a row several pages tall with different line heights in neighbouring cells, since that is where repeated passes matter. A second one should cover a picture taller than a page. Counting layout calls would need a custom document layout, which seems too much for this.

@@ -209,22 +209,35 @@
   qsizetype lines_end_ = 0;
 };
 
-// The last place up to `limit` that goes through no line of the unit.
-double Between(const QTextDocument& document, const Unit& unit, double limit) {
+struct Line {
+  double top;
+  double bottom;
+};
+
+// The lines of a unit in the order of the text; those of cells side by side do not follow by height.
+QList<Line> LinesOf(const QTextDocument& document, const Unit& unit) {
   const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+  QList<Line> lines;
+  for (QTextBlock block = document.findBlock(unit.first); block.isValid() && block.position() <= unit.last;
+       block = block.next()) {
+    const double top = layout.blockBoundingRect(block).top();
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+      const QTextLine line = block.layout()->lineAt(i);
+      lines.append(Line{.top = top + line.y(), .bottom = top + line.y() + line.height()});
+    }
+  }
+  return lines;
+}
+
+// The last place up to `limit` that goes through none of the unit's `lines`.
+double Between(const QList<Line>& lines, const Unit& unit, double limit) {
   double place = limit;
   for (bool moved = true; moved;) {
     moved = false;
-    for (QTextBlock block = document.findBlock(unit.first); block.isValid() && block.position() <= unit.last;
-         block = block.next()) {
-      const double top = layout.blockBoundingRect(block).top();
-      for (int i = 0; i < block.layout()->lineCount(); ++i) {
-        const QTextLine line = block.layout()->lineAt(i);
-        const double begins = top + line.y();
-        if (begins + kRounding >= place || begins + line.height() <= place + kRounding) continue;
-        place = begins;
-        moved = true;
-      }
+    for (const Line& line : lines) {
+      if (line.top + kRounding >= place || line.bottom <= place + kRounding) continue;
+      place = line.top;
+      moved = true;
     }
   }
   return place > unit.top + kRounding ? place : limit;  // a picture that fills a page
@@ -259,9 +272,11 @@
 
   void AddAlone(qsizetype i) {
     if (!Fits(start_, i)) EndBefore(i);
+    if (Fits(start_, i)) return;
+    Unit& unit = units_[i];
+    const QList<Line> lines = LinesOf(document_, unit);  // once, for all the pages of the unit
     while (!Fits(start_, i)) {
-      Unit& unit = units_[i];
-      const double end = Between(document_, unit, unit.top + height_ - unit.Head());
+      const double end = Between(lines, unit, unit.top + height_ - unit.Head());
       Add(unit, end);
       unit.top = end;
     }
